The body tests leave much of what Rigidbody and CharacterJoint promise unchecked. Nothing compares the four force modes, pushes a body off centre, pushes a kinematic body, turns a body with MoveRotation, places a dynamic body with MovePosition, wakes a sleeper by a force or a collision, measures angular drag, lifts a rotation freeze, or overloads a joint until it breaks. A regression in any of these would pass unnoticed, although gameplay depends on them. Please cover these behaviours, expecting only what the headers document, and keep the existing checks as strict as they are.

The tests here are mostly driven by velocities and transforms. A body is given a velocity, or its Transform is moved, and the test looks at where it ends up. The forces, the rotational half of the interface and the failure of a joint are hardly touched. These are documented in Rigidbody.h, Collision.h and CharacterJoint.h, so the expected results can come from the documentation and simple mechanics, without guessing at what the solver does.

The drag test shows the gap well. It sets a linear drag of 1 and a velocity of 10 m/s, then expects 10 times (1 − 1/60)^60, about 3.65 m/s, after 60 frames. Nothing there sets or measures angular drag, which the header describes as applied like drag. If angular damping used a different formula, this test would still pass.

I extend that same body and do not build a second one. It also gets an angular drag of 1 and 4 rad/s about y, so the angular speed should be about 1.46 rad/s at the end. Both expectations use one shared factor, called kept, so the test states directly that the two drags follow the same law. The linear tolerance stays at 0.05, and the angular check uses the same value.

The frozen-axes part ends by requiring an angular velocity of practically zero. That proves the freeze holds, but not that it can be lifted. I continue with the same body: SetFreezeRotation(false) must leave just FREEZE_POSITION_Y in the constraints, a torque about y must then turn the body, and its height must still be held. I run one frame between lifting the freeze and applying the torque, so the check does not depend on whether the property change takes effect before the next step.

For the force modes I want one test in which a wrong mass or time factor cannot hide. With a mass of 1 kg, Impulse and VelocityChange give the same result, and so do Force and Acceleration, so a mix-up would go unseen. I use 2 kg and choose the amounts so that every mode should reach 1 m/s in one step: 120 N, 60 m/s², 2 N·s and 1 m/s. Treating the 2 N·s impulse as a velocity change would give 2 m/s and fail at once.

The same test then runs ten more frames and expects the velocity to be unchanged. A force acts over its step, so one that was not cleared would keep accelerating the ball. Gravity is off and the balls stand five metres apart while moving along z, so nothing else affects the result.

An off-centre push needs more care. I could compute the spin from the inertia of a solid sphere, but the simulation may approximate the inertia of a body's shape, and I do not want to fix a number the header does not promise. Instead I compare two equal balls. One gets an impulse of 0.4 N·s along z at a point 0.5 m out on x; the other gets the same impulse through its centre plus the torque impulse from the cross product, −0.2 about y. Their angular velocities must agree, and the sign must be negative.

Kinematic bodies are documented to ignore AddForce. A check that the body stays put while it is kinematic is only half of that, because a stored force could still show up on release. So the new test pushes the body, lets it stand, makes it dynamic without gravity and requires it to remain where it was. A final impulse of 5 N·s on the 1 kg ball must then move it 2.5 m in 30 frames, which shows that the same call works once the body is dynamic.

MoveRotation gets a kinematic test and a dynamic one. The kinematic slab turns through 90 degrees about y in ten moves, which takes its forward vector from +z to +x, and its position must not change. After that I ask for the identity rotation and read the Transform before the frame runs: it must still show +x, and only the step may bring it back to +z. That matches the statement that the Transform shows the new pose after the step.

For a dynamic body, MovePosition and MoveRotation are documented as placing the body while keeping its velocity. A ball moving at 1 m/s is placed at x = 50, then given a quarter turn, and must still travel along world x to about 51 after one second. I apply the two moves in separate frames, so that a failure points to one call. I also check in the teleport test that position() agrees with the Transform after stepping, since the header says the Transform lags only until the step writes it.

The sleep test ends by setting a velocity on a sleeping body and requiring it to be awake. The header names a force as a wake-up reason too, so the same sequence now follows with an impulse. A moving body touching the sleeper is the other documented reason, and that needs its own scene with two balls and no gravity.

In that scene the moving ball starts 3 m away at 5 m/s, and both radii are 0.5 m, so contact comes after 2 m of travel, at about 0.4 s. After 12 frames it has covered 1 m, and the sleeper must still be asleep and in place. After 48 more frames it must be awake and beyond x = 0.5. I avoid an exact final position because that depends on restitution, while even a perfectly inelastic hit leaves a wide margin.

The chain test checks that the anchors stay together and that the lower body hangs. I add that neither joint reports being broken. The new joint test hangs two balls from the world, one by a default joint and one with a break force of 0.01. The header says the threshold is compared with what the joint carries in one step, so I choose a value far below the ball's weight, and also below its weight times one step, about 0.16 N·s. The weak joint should therefore break whichever way the threshold is scaled.

Once the weak joint has broken, the test raises its break force again and expects it to stay broken while its ball keeps falling, because the header says a broken joint holds nothing for good. I also include <cmath>, because this file calls std::pow and should not rely on another header for it, and I mention forces in the opening comment. No existing expectation is loosened; the tolerances are chosen to absorb float error and a step of position lag, not a wrong factor.

@@ -1,8 +1,9 @@
-// Bodies: the kinematic switch, sleep and wake, moves, transform teleports, drag, joints and stepping.
+// Bodies: the kinematic switch, sleep and wake, moves, transform teleports, forces, drag, joints and stepping.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/CharacterJoint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,25 @@
     Frames(60);
     EXPECT_NEAR(o.transform().position().x, 3.0f, 0.05f);
     EXPECT_LT(o.transform().position().y, 6.0f);
+}
+
+TEST_F(PhysicsFixture, ForcesDoNotMoveAKinematicBody) {
+    GameObject& o = Ball("ball", {0, 10, 0}, 0.5f, 0, false);
+    Rigidbody& rb = *o.GetComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    rb.AddForce({5, 0, 0}, ForceMode::Impulse);
+    rb.AddForce({0, 0, 300});
+    Frames(30);
+    EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(0, 10, 0)), 0.0f, 1e-5f);
+
+    // they were ignored, not kept for later: released without gravity, the body stays where it is
+    rb.SetKinematic(false);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(0, 10, 0)), 0.0f, 1e-4f);
+
+    rb.AddForce({5, 0, 0}, ForceMode::Impulse);
+    Frames(30);
+    EXPECT_NEAR(o.transform().position().x, 2.5f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, KinematicBodyPushesDynamicOnes) {
@@ -52,6 +72,27 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Enter:pusher"), log.end());
 }
 
+TEST_F(PhysicsFixture, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    GameObject& slab = Make("slab", {0, 2, 0});
+    slab.AddComponent<BoxCollider>().SetSize({4, 1, 1});
+    Rigidbody& rb = slab.AddComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    Frames(1);
+    // a quarter turn about y in ten moves takes +z to +x
+    for (int i = 1; i <= 10; ++i) {
+        rb.MoveRotation(glm::angleAxis(glm::radians(9.0f * float(i)), Vec3(0, 1, 0)));
+        Frames(1);
+    }
+    EXPECT_NEAR(glm::distance(slab.transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(slab.transform().position(), Vec3(0, 2, 0)), 0.0f, 1e-4f);
+
+    // the Transform shows the new rotation only after the step
+    rb.MoveRotation(Quat(1, 0, 0, 0));
+    EXPECT_NEAR(glm::distance(slab.transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(slab.transform().forward(), Vec3(0, 0, 1)), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, SleepHoldsTheBodyStillUntilWoken) {
     GameObject& o = Ball("ball", {0, 10, 0});
     Rigidbody& rb = *o.GetComponent<Rigidbody>();
@@ -73,6 +114,26 @@
     rb.Sleep();
     rb.SetVelocity({1, 0, 0});
     EXPECT_FALSE(rb.IsSleeping());
+
+    // and so does a force
+    rb.Sleep();
+    rb.AddForce({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_FALSE(rb.IsSleeping());
+}
+
+TEST_F(PhysicsFixture, ASleepingBodyWakesWhenAMovingOneStrikesIt) {
+    GameObject& o = Ball("still", {0, 0, 0}, 0.5f, 0, false);
+    GameObject& other = Ball("moving", {-3, 0, 0}, 0.5f, 0, false);
+    Rigidbody& rb = *o.GetComponent<Rigidbody>();
+    Frames(1);
+    rb.Sleep();
+    other.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Frames(12);  // one metre nearer, with one more to go
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
+    Frames(48);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_GT(o.transform().position().x, 0.5f);
 }
 
 // A kinematic body that stands still lets what rests on it sleep; moving it again, by MovePosition or by
@@ -120,6 +181,24 @@
     EXPECT_EQ(Folded("Exit"), std::vector<std::string>{"Exit:floor"});
 }
 
+TEST_F(PhysicsFixture, MovePlacesADynamicBodyAndKeepsItsVelocity) {
+    GameObject& o = Ball("ball", {0, 0, 0}, 0.5f, 0, false);
+    Rigidbody& rb = *o.GetComponent<Rigidbody>();
+    rb.SetVelocity({1, 0, 0});
+    Frames(1);
+    rb.MovePosition({50, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(o.transform().position().x, 50.0f, 0.05f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+
+    // turned by a quarter, it still travels along the world's x axis
+    rb.MoveRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(o.transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    Frames(58);
+    EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(51, 0, 0)), 0.0f, 0.05f);
+}
+
 TEST_F(PhysicsFixture, TransformMoveTeleportsADynamicBodyAndKeepsItsVelocity) {
     GameObject& o = Ball("ball", {0, 10, 0}, 0.5f, 0, false);
     Rigidbody& rb = *o.GetComponent<Rigidbody>();
@@ -128,6 +207,7 @@
     o.transform().SetPosition({100, 0, 0});
     Frames(60);
     EXPECT_NEAR(o.transform().position().x, 101.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(rb.position(), o.transform().position()), 0.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
@@ -135,10 +215,14 @@
     GameObject& a = Ball("a", {0, 0, 0}, 0.5f, 0, false);
     Rigidbody& ra = *a.GetComponent<Rigidbody>();
     ra.SetDrag(1.0f);
+    ra.SetAngularDrag(1.0f);
     ra.SetVelocity({10, 0, 0});
+    ra.SetAngularVelocity({0, 4, 0});
     Frames(60);
-    // (1 − dt)^60 after one second
-    EXPECT_NEAR(ra.velocity().x, 10.0f * std::pow(1.0f - 1.0f / 60.0f, 60.0f), 0.05f);
+    // (1 − dt)^60 after one second, for the turning as for the travel
+    const float kept = std::pow(1.0f - 1.0f / 60.0f, 60.0f);
+    EXPECT_NEAR(ra.velocity().x, 10.0f * kept, 0.05f);
+    EXPECT_NEAR(ra.angularVelocity().y, 4.0f * kept, 0.05f);
 
     GameObject& b = Ball("b", {5, 0, 0});
     Rigidbody& rbb = *b.GetComponent<Rigidbody>();
@@ -149,6 +233,55 @@
     EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-5f);
     EXPECT_NEAR(b.transform().position().z, 1.0f, 0.02f);
     EXPECT_NEAR(glm::length(rbb.angularVelocity()), 0.0f, 1e-5f);
+
+    // with its rotation free again a torque turns it, and the frozen height still holds
+    EXPECT_TRUE(rbb.freezeRotation());
+    rbb.SetFreezeRotation(false);
+    EXPECT_EQ(rbb.constraints(), uint32_t(FREEZE_POSITION_Y));
+    Frames(1);
+    rbb.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    Frames(10);
+    EXPECT_GT(rbb.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsFixture, ForceModesDifferInMassAndTime) {
+    // amounts that each give a body of 2 kg a speed of 1 m/s in one step
+    struct Push {
+        ForceMode mode;
+        float amount;
+    };
+    const Push pushes[] = {{ForceMode::Force, 120.0f},
+                           {ForceMode::Acceleration, 60.0f},
+                           {ForceMode::Impulse, 2.0f},
+                           {ForceMode::VelocityChange, 1.0f}};
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 4; ++i) {
+        GameObject& o = Ball(numbered('b', i), {5.0f * float(i), 0, 0}, 0.5f, 0, false);
+        bodies.push_back(o.GetComponent<Rigidbody>());
+        bodies.back()->SetMass(2.0f);
+    }
+    Frames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce({0, 0, pushes[i].amount}, pushes[i].mode);
+    Frames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().z, 1.0f, 1e-3f) << "push " << i;
+    Frames(10);  // a force lasts for its own step and no longer
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().z, 1.0f, 1e-3f) << "push " << i;
+}
+
+TEST_F(PhysicsFixture, AForceOffCentreAddsTheMatchingTorque) {
+    Rigidbody& edge = *Ball("edge", {0, 0, 0}, 0.5f, 0, false).GetComponent<Rigidbody>();
+    Rigidbody& centre = *Ball("centre", {5, 0, 0}, 0.5f, 0, false).GetComponent<Rigidbody>();
+    Frames(1);
+    // the torque of the push on the edge is (0.5, 0, 0) x (0, 0, 0.4)
+    edge.AddForceAtPosition({0, 0, 0.4f}, {0.5f, 0, 0}, ForceMode::Impulse);
+    centre.AddForce({0, 0, 0.4f}, ForceMode::Impulse);
+    centre.AddTorque({0, -0.2f, 0}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(edge.velocity().z, 0.4f, 1e-3f);
+    EXPECT_LT(edge.angularVelocity().y, -0.1f);
+    EXPECT_NEAR(glm::distance(edge.velocity(), centre.velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(edge.angularVelocity(), centre.angularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, DeactivatedBodyLeavesTheSimulationAndComesBack) {
@@ -191,6 +324,31 @@
     EXPECT_NEAR(glm::distance(upperTop, Vec3(0, 10.5f, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(glm::distance(upperBottom, lowerTop), 0.0f, 0.05f);
     EXPECT_LT(lower.transform().position().y, 9.6f);  // it hangs; it did not float away or stick
+    EXPECT_FALSE(top.isBroken());
+    EXPECT_FALSE(knee.isBroken());
+}
+
+TEST_F(PhysicsFixture, AnOverloadedJointBreaksForGood) {
+    // two balls hanging from the world, one by a joint far too weak for its weight
+    GameObject& held = Ball("held", {0, 10, 0});
+    auto& strong = held.AddComponent<CharacterJoint>();
+    strong.SetAnchor({0, 0.5f, 0});
+    GameObject& dropped = Ball("dropped", {5, 10, 0});
+    auto& weak = dropped.AddComponent<CharacterJoint>();
+    weak.SetAnchor({0, 0.5f, 0});
+    weak.SetBreakForce(0.01f);
+    Frames(60);
+    EXPECT_FALSE(strong.isBroken());
+    EXPECT_NEAR(held.transform().position().y, 10.0f, 0.05f);
+    EXPECT_TRUE(weak.isBroken());
+    EXPECT_LT(dropped.transform().position().y, 6.0f);
+
+    // a higher limit does not mend it
+    weak.SetBreakForce(1e30f);
+    const float y = dropped.transform().position().y;
+    Frames(30);
+    EXPECT_TRUE(weak.isBroken());
+    EXPECT_LT(dropped.transform().position().y, y - 1.0f);
 }
 
 TEST_F(PhysicsFixture, FrameStepping) {
